A HelloAnswer title that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the client a title ending in broken text. An over-long UTF-8 title should end on a whole character and stay within the existing size limit. Titles within the limit must go out unchanged.

For a HelloAnswer, AppendMessage writes the id and the pid, then appends at most the first kMaxTitle bytes of the title. kMaxTitle is 4096, and the cut takes no account of what the bytes mean. The protocol defines the title as UTF-8, so a character that straddles the limit loses its tail. The client then receives a string that is not valid UTF-8, and a strict converter on its side would probably reject the whole title or show a replacement mark at the end. The server puts its own title into this message, so the sender is the right place to keep the text well formed.

Take a title of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 4097 bytes. Today 4096 bytes go out and the last one is a lone C3. With the new rule, the first byte left out, at index 4096, is A9, a continuation byte, so I step back to index 4095. That byte is C3, which starts a character, so the title ends there and 4095 bytes are sent. With 4094 letters and a four-byte character, the cut moves back two bytes and 4094 bytes are sent.

I keep this in a small helper that only computes the length, so the append stays a single call and the payload layout does not change. Cutting in the Message::HelloAnswer factory would miss a Message whose title is set directly, whereas every title that is sent passes through this append. Raising the limit would only move the problem, and receivers probably enforce the same limit. A shorter title needs no signal on the wire, because the title has no length field and simply fills the rest of the payload.

A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at most. If it finds no character start by then, the text is not UTF-8 and the plain cut at 4096 stays, which stops malformed input from shrinking the title further. Tests should pin down both examples, a title of exactly 4096 bytes ending in a complete multi-byte character that goes out whole, a long ASCII title still cut to 4096 bytes, and a long run of 80 bytes also cut to 4096.

@@ -19,6 +19,20 @@
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// How many bytes of a UTF-8 title to send: at most kMaxTitle, without splitting a character.
+std::size_t SentTitleSize(const std::string& title)
+{
+    if (title.size() <= kMaxTitle)
+        return title.size();
+    // title[cut] is the first byte left out; a continuation byte (10xxxxxx) there means the cut
+    // falls inside a character. A character has at most three of them.
+    for (std::size_t cut = kMaxTitle; cut + 3 >= kMaxTitle; --cut) {
+        if ((static_cast<unsigned char>(title[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return kMaxTitle;  // not UTF-8, so there is no character to keep whole
 }
 
 // Reads fixed-size fields in order; any overrun marks the whole read as failed.
@@ -127,9 +141,9 @@
     case MessageType::HelloAnswer:
         Put(p, m.id);
         Put(p, m.pid);
-        // Only the first kMaxTitle bytes are sent; the title is the rest of the payload, with no
-        // length field.
-        p.append(m.title, 0, kMaxTitle);
+        // A title over kMaxTitle bytes is cut between characters; the title is the rest of the
+        // payload, with no length field.
+        p.append(m.title, 0, SentTitleSize(m.title));
         break;
     case MessageType::Request:
         Put(p, m.id);
